The directory tests that expect an empty cell for a code outside its list can pass for the wrong reason. If the column's caption is no longer found, the lookup probably reads as empty text too, so the check still succeeds. A missing column or record must show as a failure, and each such column should also be seen decoding a known code. The refill of the fittings, isolations and networks should be covered as well. The empty chamber type list is described as harmless to sort, yet it is never sorted; please cover that and its first new record.

The weakness is in how these tests look up a cell. `ColumnOf` returns -1 when no visible column has the caption it is given, and the callers pass that number straight on. The `lastRow` lambda calls `g.Cells(ColumnOf(form, caption), r)` without looking at the result, and the chamber and network checks do the same with "Геометрия" and "Базовый".

`TXSGridPro::Cells` returns a plain `QString` and has no separate way to say that the column does not exist. For -1 it most likely gives an empty text, although I infer that from its signature and from the documented nullptr of `ColAttr` and `ColCapLabel` outside the columns. An empty text is exactly what the checks on unknown codes expect, so a lost column and a correctly empty cell look the same.

The lambda already guards against half of this. When no record has the wanted name it returns "<нет строки>", which differs from the expected empty text. The column has no such protection. I want the same idea for both coordinates, and I want it available to the chamber and network checks, which do not use the lambda at all today.

Take the fitting "Я-четыре", whose "Тип присоединения" has the code 4. If that caption is reworded in the form, `ColumnOf` gives -1. The present lambda still finds the row by "Наименование", then returns `Cells(-1, r)`, probably an empty text, and the comparison with `QString()` succeeds. With the new lookup the same call returns "<нет столбца>", the comparison fails, and the message tells the reader what is missing.

The second example is the normal case. With the column in place, "Я-четыре" gives an empty text both before and after, and "Я-ноль" gives "???" both before and after. So the stricter lookup changes nothing for a healthy form.

I considered making `ColumnOf` itself report a failure. It is a small function with a clear contract of -1, and callers that need a number can assert on it in one line. I therefore leave it alone and add `RowOf` and `CellOf` beside it. `RowOf` keeps the same contract for rows, and `CellOf` turns either kind of miss into a text that no cell is expected to hold. The lambda then has no purpose and goes away.

An empty cell is also weak evidence when the whole column is blank. The isolation check already has a counterpart, since the code 1 of "Я-ППУ" must read "пенополиуретан". I give the other three columns one from the demo town's own records: "Кран шаровой" reads "муфтовое", "Колодец" reads "Окружность", and "ГВС" reads "Горячее водоснабжение". These are values the suite already expects for those records, so they bring in no new assumption about the data.

The refresh is the next gap. In the chamber window a foreign text, "мусор", is written into the empty cell before the list is read again, because a fill that skipped unknown codes would leave the old text standing. The fittings, isolations and networks have no such step, although they have the same kind of unknown codes.

For those three I use `FillGrid`, which `TDirectoryForm` declares as public and describes as asking the server for the list again and filling the grid. A refresh button exists only where a directory declares one, so clicking it would tie the check to a control that these windows may not have. The chamber window keeps its own check as it is, so nothing there becomes weaker.

The small helper for this, `CellAfterFill`, writes the foreign text only when both the column and the row are found. It then fills the list and looks the cell up again by name instead of reusing the old row number. If either coordinate is missing, the final `CellOf` returns its marker text and the comparison fails, so the helper cannot hide a miss of its own.

In the chamber and network windows the added record is expected in the last row. The network check already confirms the name there, but the chamber check reads the last row without knowing whose it is. I assert that `RowOf` for "Я-камера" equals `g.RowCount() - 1` before the empty cell is read. For "Я-сеть" I repeat the position after the fill, since a refill should leave the order as the server gives it.

The sort test also takes its two column numbers from `ColumnOf`. There a -1 would not pass silently, because `ColCapLabel` gives nullptr outside the columns, but the failure would then concern a label and not the lost caption. Asserting that both numbers are at least 0 names the cause at the place where it arises.

The empty directory has a different mismatch. Its comment says that refreshing and sorting are harmless, while the lines beneath refresh once and never sort. I click the caption of "Наименование" there and expect the same two grid rows, with the blank one still showing five empty cells. Whether or not this grid sorts by a click, that is the right outcome for a single blank row. After that I insert one chamber type and refresh. The record must take the place of the blank row, so the grid still has 2 rows and `RowOf` gives 1. A fill that appended behind the blank row would give 3 rows and be caught.

The markers deserve a check of their own, because the empty-cell expectations for the fittings, isolations and networks now rely on them. In the fittings window I ask `CellOf` for a record and for a caption that do not exist and expect "<нет строки>" and "<нет столбца>". The one thing I still take on trust is that the name of a chamber type is shown under "Наименование", which the demo's "Колодец" and the ordering by name both suggest. Everything stays within the tests, so the program itself behaves as it does now.

@@ -152,6 +152,44 @@
     return -1;
 }
 
+// Finds a record by its name, in the column "Наименование", and gives its grid row, or -1 if it is
+// not listed. The heading rows are passed over, so that a caption is not taken for a record.
+int RowOf(const TDirectoryForm& f, const QString& name)
+{
+    const int col = ColumnOf(f, QStringLiteral("Наименование"));
+    if (col < 0)
+        return -1;
+    for (int row = f.Decl().FirstRow; row < f.Grid()->RowCount(); ++row)
+        if (f.Grid()->Cells(col, row) == name)
+            return row;
+    return -1;
+}
+
+// The cell of the record `name` under `caption`. A missing column or record gives a text of its
+// own, which differs from the empty cell that many checks expect: neither can pass for one.
+QString CellOf(const TDirectoryForm& f, const QString& caption, const QString& name)
+{
+    const int col = ColumnOf(f, caption);
+    if (col < 0)
+        return QStringLiteral("<нет столбца>");
+    const int row = RowOf(f, name);
+    if (row < 0)
+        return QStringLiteral("<нет строки>");
+    return f.Grid()->Cells(col, row);
+}
+
+// The same cell after the list was filled again over a foreign text. A fill that passed over the
+// cell would leave that text standing. The record is looked up anew, as its row may have changed.
+QString CellAfterFill(TDirectoryForm& f, const QString& caption, const QString& name)
+{
+    const int col = ColumnOf(f, caption);
+    const int row = RowOf(f, name);
+    if (col >= 0 && row >= 0)
+        f.Grid()->SetCells(col, row, QStringLiteral("мусор"));
+    f.FillGrid();
+    return CellOf(f, caption, name);
+}
+
 } // namespace
 
 // The directories are modal windows, so a check has to run while the menu pick is still in
@@ -328,31 +366,40 @@
         "INSERT INTO network_types (Id, Caption, IdBase, Sign) VALUES (10, 'Я-сеть', -1, 'Я')")));
     TMainCForm* f = ShowClient();
     ASSERT_NE(f, nullptr);
-    // Looks the record up by its name because two fittings were added and only one of them can be
-    // last. The text returned for a missing row differs from the empty cell that is expected, so a
-    // record that was not listed cannot pass the check.
-    const auto lastRow = [](TDirectoryForm& form, const QString& caption, const QString& name) {
-        TXSGridPro& g = *form.Grid();
-        for (int r = form.Decl().FirstRow; r < g.RowCount(); ++r)
-            if (g.Cells(ColumnOf(form, QStringLiteral("Наименование")), r) == name)
-                return g.Cells(ColumnOf(form, caption), r);
-        return QStringLiteral("<нет строки>");
-    };
     ASSERT_TRUE(OpenFromMenu(f, QStringLiteral("Запорная арматура"), [&](TDirectoryForm& form) {
-        EXPECT_EQ(lastRow(form, QStringLiteral("Тип присоединения"), QStringLiteral("Я-четыре")), QString());
-        EXPECT_EQ(lastRow(form, QStringLiteral("Тип присоединения"), QStringLiteral("Я-ноль")), QStringLiteral("???"));
+        const QString joint = QStringLiteral("Тип присоединения");
+        // The empty cells below count only as long as a lookup that finds nothing does not read as
+        // one of them.
+        EXPECT_EQ(CellOf(form, joint, QStringLiteral("Я-нет такой")), QStringLiteral("<нет строки>"));
+        EXPECT_EQ(CellOf(form, QStringLiteral("Нет такого"), QStringLiteral("Я-четыре")),
+            QStringLiteral("<нет столбца>"));
+        // Looked up by name because two fittings were added and only one of them can be last.
+        EXPECT_EQ(CellOf(form, joint, QStringLiteral("Я-четыре")), QString());
+        EXPECT_EQ(CellOf(form, joint, QStringLiteral("Я-ноль")), QStringLiteral("???"));
+        // A joint of the list, from the demo's own fittings: the column as such is decoded.
+        EXPECT_EQ(CellOf(form, joint, QStringLiteral("Кран шаровой")), QStringLiteral("муфтовое"));
+        EXPECT_EQ(CellAfterFill(form, joint, QStringLiteral("Я-четыре")), QString());
+        EXPECT_EQ(CellAfterFill(form, joint, QStringLiteral("Я-ноль")), QStringLiteral("???"));
     }));
     ASSERT_TRUE(OpenFromMenu(f, QStringLiteral("Тепловая изоляция"), [&](TDirectoryForm& form) {
-        EXPECT_EQ(
-            lastRow(form, QStringLiteral("Классификатор для приказа №325"), QStringLiteral("Я-изоляция")), QString());
+        const QString classifier = QStringLiteral("Классификатор для приказа №325");
+        EXPECT_EQ(CellOf(form, classifier, QStringLiteral("Я-изоляция")), QString());
         // The counterpart to the empty cell: the code 1 is in the list and is decoded, so the
         // column as such works.
-        EXPECT_EQ(lastRow(form, QStringLiteral("Классификатор для приказа №325"), QStringLiteral("Я-ППУ")),
-            QStringLiteral("пенополиуретан"));
+        EXPECT_EQ(CellOf(form, classifier, QStringLiteral("Я-ППУ")), QStringLiteral("пенополиуретан"));
+        // Both are written again by the next fill, the empty one too.
+        EXPECT_EQ(CellAfterFill(form, classifier, QStringLiteral("Я-изоляция")), QString());
+        EXPECT_EQ(CellAfterFill(form, classifier, QStringLiteral("Я-ППУ")), QStringLiteral("пенополиуретан"));
     }));
     ASSERT_TRUE(OpenFromMenu(f, QStringLiteral("Типы тепловых камер"), [&](TDirectoryForm& form) {
         TXSGridPro& g = *form.Grid();
         const int geom = ColumnOf(form, QStringLiteral("Геометрия"));
+        // Without the column there is no cell to be empty, and the reads below would prove nothing.
+        ASSERT_GE(geom, 0);
+        // Confirms that the last row is the added type, the one whose code is outside the list.
+        ASSERT_EQ(RowOf(form, QStringLiteral("Я-камера")), g.RowCount() - 1);
+        // A shape of the list, from the demo's own types, is decoded in the same column.
+        EXPECT_EQ(CellOf(form, QStringLiteral("Геометрия"), QStringLiteral("Колодец")), QStringLiteral("Окружность"));
         EXPECT_EQ(g.Cells(geom, g.RowCount() - 1), QString());
         // The refresh writes the row again: the empty cell stays empty.
         g.SetCells(geom, g.RowCount() - 1, QStringLiteral("мусор"));
@@ -364,7 +411,13 @@
         // Confirms that the last row is the added network before its empty cell is read. A network
         // without a name in that place would otherwise look just as right.
         EXPECT_EQ(g.Cells(ColumnOf(form, QStringLiteral("Наименование")), g.RowCount() - 1), QStringLiteral("Я-сеть"));
-        EXPECT_EQ(g.Cells(ColumnOf(form, QStringLiteral("Базовый")), g.RowCount() - 1), QString());
+        const QString base = QStringLiteral("Базовый");
+        EXPECT_EQ(CellOf(form, base, QStringLiteral("Я-сеть")), QString());
+        // A network of the demo with a known kind shows it in the same column.
+        EXPECT_EQ(CellOf(form, base, QStringLiteral("ГВС")), QStringLiteral("Горячее водоснабжение"));
+        // The next fill empties the cell again and leaves the network in its place.
+        EXPECT_EQ(CellAfterFill(form, base, QStringLiteral("Я-сеть")), QString());
+        EXPECT_EQ(RowOf(form, QStringLiteral("Я-сеть")), g.RowCount() - 1);
     }));
 }
 
@@ -383,6 +436,9 @@
         TXSGridPro& g = *form.Grid();
         const int sopr = ColumnOf(form, QStringLiteral("Коэф. местного сопр."));
         const int name = ColumnOf(form, QStringLiteral("Наименование"));
+        // A caption that is not found is reported here, not as a label that cannot be clicked.
+        ASSERT_GE(sopr, 0);
+        ASSERT_GE(name, 0);
         ASSERT_TRUE(Click(g.ColCapLabel(sopr)));
         // Sorted as texts, 10 would come right after 0.5 and before 2.
         EXPECT_EQ(Column(g, sopr, 1),
@@ -435,13 +491,24 @@
         ASSERT_TRUE(Click(FindButton(&form, QStringLiteral("SpRefreshSB"))));
         EXPECT_EQ(g.RowCount(), 3);
         EXPECT_EQ(g.Row(), 2);
-        // An empty directory: one empty record row; refreshing and sorting it are harmless.
+        // An empty directory: one empty record row.
         ASSERT_TRUE(fServer.Sql(QStringLiteral("DELETE FROM tk_types")));
         ASSERT_TRUE(Click(FindButton(&form, QStringLiteral("SpRefreshSB"))));
         EXPECT_EQ(g.RowCount(), 2);
         // The grid does not shrink to its heading: one blank row with five empty visible cells
         // stands for the missing records.
         EXPECT_EQ(VisibleCells(g, 1), QStringList(5, QString()));
+        // A click on a caption of the empty list is harmless: the blank row stays as it is.
+        const int name = ColumnOf(form, QStringLiteral("Наименование"));
+        ASSERT_GE(name, 0);
+        ASSERT_TRUE(Click(g.ColCapLabel(name)));
+        EXPECT_EQ(g.RowCount(), 2);
+        EXPECT_EQ(VisibleCells(g, 1), QStringList(5, QString()));
+        // The first record to come takes the place of the blank row and is not put behind it.
+        ASSERT_TRUE(fServer.Sql(QStringLiteral("INSERT INTO tk_types (Id, Caption) VALUES (8, 'З')")));
+        ASSERT_TRUE(Click(FindButton(&form, QStringLiteral("SpRefreshSB"))));
+        EXPECT_EQ(g.RowCount(), 2);
+        EXPECT_EQ(RowOf(form, QStringLiteral("З")), 1);
     }));
 }
 
